The helper in the quit-signal tests that signals songsieve-cli sends the signal without checking that the program is still running. If the program has already ended, its process ID reads as 0, and the signal goes to the test's own process group, possibly taking the test runner down. When a wait fails, the report also doesn't say whether the program ended early or the time bound passed, and "the program did not end" can be untrue. An ended program should never be signalled, failures should say what happened, and a test should pin this down.

signalAndWait passes `pid_t(process_.processId())` straight to `::kill` and ignores the result. QProcess documents that processId() returns 0 when no program is running, and POSIX gives `kill(0, sig)` a special meaning: it signals every process in the caller's process group. So when songsieve-cli has ended before the signal is due, the helper signals the test binary itself, and probably also the runner that started it if they share a group.

That state is reachable. waitFor and waitForMessage both test their condition first and look at the process state only when the condition does not hold. If the program writes the awaited text, or trashes its third file, and then ends within the same `waitForReadyRead` call, the next check of the condition succeeds and the helper returns true for a program that is gone. The test then goes on to signalAndWait with a process ID of 0.

Take the deletion test with SIGTERM. Suppose a fault in the program makes it exit with code 1 just after the third file reaches the Trash. Under the present lines waitFor returns true, processId() is 0, and `kill(0, 15)` ends the test binary with no assertion output at all. Under the new lines signalAndWait sends nothing and fails with "the program had ended with exit code 1 before signal 15". The second result names the fault, while the first hides it behind a dead test run.

The SIGKILL test is worse placed, because signal 9 cannot be caught. TearDown would not run, so nothing would clean up after the test, and the log would simply stop. These tests exist to catch a program that ends in the wrong way, so the harness has to hold up in exactly that case.

Checking the state alone is not quite enough. QProcess learns of an end only while one of its wait functions or the event loop runs, and the SIGKILL test sleeps with `std::this_thread::sleep_for` just before it signals. I therefore call `process_.waitForFinished(0)` first, which takes note of an end that has already happened and does not block otherwise. After that I refuse to signal when the state is NotRunning or the process ID is not positive. A tiny window remains between that call and `::kill`, but the ID is then a real one and not 0, so the group is never the target. The result of `::kill` is checked too, and an error is reported with its strerror text.

The messages have the same root problem. A bare bool cannot carry a reason, so waitFor returns false both for a program that ended and for one that outlasted kPhaseBoundMs. The two signalAndWait call sites that add text always say "the program did not end", yet waitForFinished also returns false when the process was not running to begin with, so that text would be the opposite of the truth. I let the three helpers return `::testing::AssertionResult`, which ASSERT_TRUE accepts as it accepts a bool and whose message it prints on failure. The leading colons matter, because these tests live in songsieve::testing, where a plain `testing::` would find the wrong namespace.

An alternative is to keep bool and have each test assert that the process is running before it signals. That repeats the guard at every call site, leaves the next test free to forget it, and still cannot tell the two kinds of failed wait apart. Another option is to make waitFor fail whenever the program has ended, even if the condition holds. That alone does not cover an end during the sleep, and the guard belongs where the signal is sent, so I leave waitFor's order of checks as it is.

waitForMessage and waitFor have the same loop apart from the condition and the polling interval, which is 20 ms in one and 5 ms in the other. Rather than write the two failure texts twice, I make waitForMessage call waitFor with a condition on `err_`. The text is then checked for at intervals of 5 ms, so the signal may reach a phase a little earlier. The old loop could already find the text at any point within its interval, so no new kind of timing arises. kPhaseBoundMs still limits the wait.

A small howItEnded helper turns the exit status into words: an exit code for a normal exit, and "a crash" otherwise. I do not print a signal number for the crash, since QProcess does not document what exitCode() means in that case.

At the call sites the fixed text gives way to the program's error output, and the helper's message supplies the reason. The two waits in the SIGKILL test gain that output as well, since they print only the round today. In the deletion test I also check that exitStatus() is NormalExit, as the search test does. An exit code of 128 plus the signal already implies a normal exit there, so the check should hold with the program as it stands, and it makes a handler that failed to run easier to recognise.

The new test has to produce an ended program without relying on anything unproven. The search test already expects a search stopped by SIGTERM at "Searching..." to end with 128 + SIGTERM, which is 143. So I stop one that way and then ask signalAndWait to send SIGTERM, SIGINT, SIGHUP and SIGKILL to it again. Each call must fail with a message containing "had ended with exit code 143". Under the present lines the first of those calls would send SIGTERM to the test's own group, so reaching the end of the loop is part of what is checked.

The same test then waits for a text the program does not print. This pins the other half: waitForMessage must fail because the program has ended, and must say so with the same exit code, not wait out the bound. The changes need cerrno and cstring for the strerror text, and they touch nothing in the program itself.

@@ -17,7 +17,9 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <set>
@@ -152,40 +154,57 @@
         ASSERT_TRUE(process_.waitForStarted(kExitBoundMs));
     }
 
-    // Waits until the program's messages hold the text; false if it ended or the bound passed first.
-    bool waitForMessage(const QString& text)
-    {
-        QElapsedTimer elapsed;
-        elapsed.start();
-        while (!err_.contains(text)) {
-            if (process_.state() == QProcess::NotRunning || elapsed.elapsed() > kPhaseBoundMs)
-                return false;
-            process_.waitForReadyRead(20);
-            err_ += QString::fromUtf8(process_.readAllStandardError());
-        }
-        return true;
-    }
-
-    bool waitFor(const std::function<bool()>& done)
+    // How the program, no longer running, ended: for the text of a failure.
+    std::string howItEnded() const
+    {
+        if (process_.exitStatus() != QProcess::NormalExit)
+            return "a crash";
+        return "exit code " + std::to_string(process_.exitCode());
+    }
+
+    // Waits until the program's messages hold the text; fails as waitFor does.
+    ::testing::AssertionResult waitForMessage(const QString& text)
+    {
+        return waitFor([&] { return err_.contains(text); });
+    }
+
+    // Waits until the predicate holds; fails, saying which, if the program ended or the bound passed
+    // first.
+    ::testing::AssertionResult waitFor(const std::function<bool()>& done)
     {
         QElapsedTimer elapsed;
         elapsed.start();
         while (!done()) {
-            if (process_.state() == QProcess::NotRunning || elapsed.elapsed() > kPhaseBoundMs)
-                return false;
+            if (process_.state() == QProcess::NotRunning)
+                return ::testing::AssertionFailure() << "the program had ended with " << howItEnded();
+            if (elapsed.elapsed() > kPhaseBoundMs)
+                return ::testing::AssertionFailure() << "nothing came of it within " << kPhaseBoundMs << " ms";
             process_.waitForReadyRead(5);
             err_ += QString::fromUtf8(process_.readAllStandardError());
         }
-        return true;
-    }
-
-    // Sends the signal and waits (within the bound) for the program to end.
-    bool signalAndWait(int signal)
-    {
-        ::kill(pid_t(process_.processId()), signal);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends the signal and waits (within the bound) for the program to end. Fails, and sends nothing,
+    // when the program has ended already: its process ID is 0 then, and kill() takes 0 for the whole
+    // process group of this test.
+    ::testing::AssertionResult signalAndWait(int signal)
+    {
+        process_.waitForFinished(0); // takes note of an end since the last wait
+        err_ += QString::fromUtf8(process_.readAllStandardError());
+        const pid_t pid = pid_t(process_.processId());
+        if (process_.state() == QProcess::NotRunning || pid <= 0)
+            return ::testing::AssertionFailure()
+                << "the program had ended with " << howItEnded() << " before signal " << signal;
+        if (::kill(pid, signal) != 0)
+            return ::testing::AssertionFailure()
+                << "signal " << signal << " could not be sent: " << std::strerror(errno);
         const bool ended = process_.waitForFinished(kExitBoundMs);
         err_ += QString::fromUtf8(process_.readAllStandardError());
-        return ended;
+        if (!ended)
+            return ::testing::AssertionFailure()
+                << "the program did not end within " << kExitBoundMs << " ms of signal " << signal;
+        return ::testing::AssertionSuccess();
     }
 
     int trashedCount() const
@@ -246,13 +265,31 @@
         err_.clear();
         start({QStringLiteral("search")});
         ASSERT_TRUE(waitForMessage(QString::fromLatin1(c.phase))) << what << ": " << err_.toStdString();
-        ASSERT_TRUE(signalAndWait(c.signal)) << what << ": the program did not end";
+        ASSERT_TRUE(signalAndWait(c.signal)) << what << ": " << err_.toStdString();
         EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit) << what;
         EXPECT_EQ(process_.exitCode(), 128 + c.signal) << what << ": " << err_.toStdString();
         QFile f(libraryFile_);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_TRUE(f.readAll() == original) << what << ": a search must leave the library file as it was";
     }
+}
+
+// A program that has ended is not signalled again (the signal would go to this test's own process
+// group), and a wait on it fails at once; both say how it ended.
+TEST_F(QuitSignals, AProgramThatHasEndedIsNotSignalledAgain)
+{
+    start({QStringLiteral("search")});
+    ASSERT_TRUE(waitForMessage(QStringLiteral("Searching..."))) << err_.toStdString();
+    ASSERT_TRUE(signalAndWait(SIGTERM)) << err_.toStdString();
+    const std::string ending = "had ended with exit code " + std::to_string(128 + SIGTERM);
+    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
+        const ::testing::AssertionResult again = signalAndWait(signal);
+        EXPECT_FALSE(again) << "signal " << signal;
+        EXPECT_NE(std::string(again.message()).find(ending), std::string::npos) << again.message();
+    }
+    const ::testing::AssertionResult unseen = waitForMessage(QStringLiteral("no phase has this text"));
+    EXPECT_FALSE(unseen);
+    EXPECT_NE(std::string(unseen.message()).find(ending), std::string::npos) << unseen.message();
 }
 
 // A deletion stopped by a signal: the tracks deleted so far are gone from iTunes, so they are gone
@@ -267,7 +304,8 @@
         start({QStringLiteral("delete"), QStringLiteral("--rule"), QStringLiteral("bitrate-highest"),
                QStringLiteral("--delete-files"), QStringLiteral("--yes")});
         ASSERT_TRUE(waitFor([&] { return trashedCount() >= trashedBefore + 3; })) << what << ": " << err_.toStdString();
-        ASSERT_TRUE(signalAndWait(signal)) << what << ": the program did not end";
+        ASSERT_TRUE(signalAndWait(signal)) << what << ": " << err_.toStdString();
+        EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit) << what;
         EXPECT_EQ(process_.exitCode(), 128 + signal) << what << ": " << err_.toStdString();
 
         // Each track goes from iTunes before its file goes to the Trash.
@@ -294,9 +332,10 @@
         start({QStringLiteral("delete"), QStringLiteral("--rule"), QStringLiteral("bitrate-highest"),
                QStringLiteral("--delete-files"), QStringLiteral("--yes")});
         // Rewrites follow each other once the deletion is under way.
-        ASSERT_TRUE(waitFor([&] { return QFileInfo(libraryFile_).lastModified() != before; })) << what;
+        ASSERT_TRUE(waitFor([&] { return QFileInfo(libraryFile_).lastModified() != before; }))
+            << what << ": " << err_.toStdString();
         std::this_thread::sleep_for(std::chrono::milliseconds(37 * round));
-        ASSERT_TRUE(signalAndWait(SIGKILL)) << what;
+        ASSERT_TRUE(signalAndWait(SIGKILL)) << what << ": " << err_.toStdString();
         EXPECT_EQ(process_.exitStatus(), QProcess::CrashExit) << what;
 
         // The file is rewritten within each track's deletion, before its file goes to the Trash.
